The connection tab tests judge reuse of a tab mostly by its label. A program that swapped an open tab for a new one with the same name would pass, although the user would lose what the tab held. Nothing checks that clicking the row of a closed tab opens a fresh tab. Please make the tests pin that a clicked row leads back to the very same open tab, including clicks on an empty database and on the connected server itself. They should also cover reopening a closed tab, and closing the first of several tabs through the window's own close command.

The header comment promises checks of how clicks on favourite rows open, reuse and select tabs. The word "reuse" is the one that the present assertions support least. In the first case, "local" is clicked, then "other", then "local" again, and the assertions afterwards compare `selectedLabel()` with "local" and `tabLabels()` with "local" and "other". Both are comparisons of strings, so they say how many tabs there are and what they are called, but not whether the tab for "local" is still the object that the first click made.

The difference matters to the user. A tab is an `OperationTabViewController` with its own form and its own shown database. If a second click on "local" replaced that controller with a new one in the same place, the labels would still be "local" and "other", and the present assertions would pass. To the user, whatever stood in the form would be gone.

The direct remedy is to compare controllers. `tabOf()` already returns a shared pointer to the tab of a favourite, so I keep the pointer after the first click and compare it after the return to "local". With the same sequence of clicks, a program that rebuilt the tab would satisfy the label checks but fail `EXPECT_EQ(tabOf(), opened)`. I also assert that `tabOf(1)`, the tab of "other", is a different controller, because one controller shared by both rows would be just as wrong.

I considered typing something into the form and looking for it again after the second click. That would show the loss as the user sees it, but it would depend on which fields the program chooses to keep when a tab is selected. Identity is the stronger and simpler statement, since the same controller cannot have been rebuilt. Holding the shared pointer for the length of the case also has a benefit: the address cannot be given to a new controller, so equality cannot come about by accident.

The database case has the same gap. It ends after switching to db0, where the search field is empty and `shownDatabase()` is 0. It does not say that the controller is still the one that the first click on a database row made. I therefore take the pointer once db1 is shown and compare it at the very end, so that it spans all the later clicks in that case.

Two more clicks belong in that stretch. The first is on db2, which holds no keys because the case stores none there. An empty database is a likely edge, since an empty key list must not be mistaken for a click that did nothing. The case waits for an empty list, then for `currentDbIdx()` to become 2, and then expects `shownDatabase()` to be 2. The wait on the connection is needed because an empty list may appear before the server has been asked to select anything. A plain assertion at that moment could fail on a correct program.

The second click is on "local", the row of the connected server. The declaration of `openTabForItem` says that a server row shows the server's tab, and that a database is selected only when the item is a database. So `shownDatabase()` must still be 2 after this click, the controller must be the same, and the only label must be "local". I put both clicks at the end on purpose. Placed earlier, they would come between the two clicks on db1, and the case would no longer exercise a click on a row that is already selected.

Reopening needs a case of its own. With tabs "a" and "b" open and "a" closed, the labels are just "b" and `tabOf(0)` is null. A click on "a" must then give "b", "a" in that order, because tabs stand in click order, with "a" selected in both the tab view and the tree. Before closing, the case writes "typed" into the search field, so a controller that was kept in hiding and shown again would give itself away. The weak pointer says the same from the other side, because it must have expired after the click on the close button.

For the expected content of the new search field, I compare with the tab of "b", which the case never touches. That says exactly what is meant, namely that the reopened form is like any other fresh one, and it does not fix a default text that this case has no interest in. The server label is fixed, though: "Name:a Server:127.0.0.1 Port:1" follows the format that the first case already expects for "local" on port 6379.

The last gap concerns closing. `closeSelectedTab()` is called after the loop only to show that nothing happens without a tab. The declaration says that it closes the tab on show as the tab's own button does, so I use it where there is something to close. The tabs stand in the order "a", "c", "b", and "a" is selected. Closing it must leave "c", "b" with "c" selected on tree row 3, and closing again must leave "b" on row 2. The two rows show that the next tab follows the order of the tab view rather than that of the favourites, since "b" comes right after "a" in the tree.

After each direct call the case runs `settle()`. A click by the test's hand has already handled posted work when it returns, but a plain method call has not. I do not assert there that the controller has been destroyed. The button case covers that, and for the command the null result of `tabOf(0)` together with the labels is enough.

Both new cases need the same three favourites as the existing closing case, so the set-up becomes a fixture helper that takes the rows to click, and the existing case uses it with "a", "c", "b" as before. The selected tree rows get a short helper too, because they are now compared in several places. No existing check is dropped, the loop compares the same values as it does today, and the header comment gains a sentence on the very same tab and the fresh one.

@@ -2,7 +2,8 @@
  * Checks how clicking favourite rows opens, reuses and selects connection tabs in the running
  * program. A server row gets one tab, labelled with its name, and the server stays unconnected. A
  * database row of a connected server lists that database's keys. Closing tabs moves the selection
- * in both the tab view and the tree.
+ * in both the tab view and the tree. While a tab is open, its rows lead back to that very tab; once
+ * it is closed, a click on the row makes a fresh one.
  */
 #include "favourites/ConnectionTabs.h"
 #include "tests/support/RedisServer.h"
@@ -19,6 +20,16 @@
     const auto item = window().mainTab.selectedTabViewItem();
     return item ? item->label() : std::string();
   }
+  // Of the tree, where row 0 is the root.
+  std::vector<int> selectedRows() { return window().serverSelection.selectedRowIndexes(); }
+  // Opens the window over the favourites "a", "b" and "c", and clicks these rows in turn.
+  void openTabs(const Texts& clicked) {
+    for (const char* name : {"a", "b", "c"})
+      store(name, 1);
+    openWindow();
+    for (const std::string& name : clicked)
+      clickRow(name);
+  }
 };
 
 }  // namespace
@@ -29,12 +40,16 @@
   openWindow();
   clickRow("local");
   EXPECT_EQ(tab().labServerName.stringValue(), "Name:local Server:127.0.0.1 Port:6379");
+  const auto opened = tabOf();
   // Clicking "other" and then "local" again reselects the existing tab instead of adding one, so
   // there are still only two labels.
   clickRow("other");
   EXPECT_EQ(selectedLabel(), "other");
   clickRow("local");
   EXPECT_EQ(selectedLabel(), "local");
+  // The labels alone would not tell a new tab of the same name from the first one.
+  EXPECT_EQ(tabOf(), opened);
+  EXPECT_NE(tabOf(1), opened);
   EXPECT_EQ(tabLabels(), (Texts{"local", "other"}));
   const auto item = window().mainTab.selectedTabViewItem();
   EXPECT_EQ(item->toolTip(), "local");
@@ -59,6 +74,7 @@
   waitForText(tab().labStatus, "Status:Connected");
   EXPECT_EQ(tabOf()->shownDatabase(), 1);
   EXPECT_EQ(server()->currentDbIdx(), 1);
+  const auto opened = tabOf();
 
   // The same one again lists its keys anew; another one starts with an empty search.
   tab().txtSearchKey.setStringValue("zer");
@@ -70,14 +86,56 @@
   waitForKeys({"zero"});
   EXPECT_EQ(tab().txtSearchKey.stringValue(), "");
   EXPECT_EQ(tabOf()->shownDatabase(), 0);
+
+  // db2 holds no key, and its row shows it all the same.
+  clickRow("db2(");
+  waitForKeys(Texts());
+  EXPECT_TRUE(waitUntil([&] { return server()->currentDbIdx() == 2; }));
+  EXPECT_EQ(tabOf()->shownDatabase(), 2);
+  // The server's own row leaves the database as it is. All these clicks led to one tab.
+  clickRow("local");
+  EXPECT_EQ(tabOf()->shownDatabase(), 2);
+  EXPECT_EQ(tabOf(), opened);
+  EXPECT_EQ(tabLabels(), Texts{"local"});
+}
+
+TEST_F(ConnectionTabsTest, AClosedTabOpensAnewBehindTheOthers) {
+  openTabs({"a", "b"});
+  clickRow("a");
+  tab(0).txtSearchKey.setStringValue("typed");
+  const std::weak_ptr<OperationTabViewController> closed = tabOf(0);
+  click(tab(0).btnClose);
+  EXPECT_TRUE(closed.expired());
+  EXPECT_EQ(tabOf(0), nullptr);
+  EXPECT_EQ(tabLabels(), Texts{"b"});
+  clickRow("a");
+  EXPECT_EQ(tabLabels(), (Texts{"b", "a"}));
+  EXPECT_EQ(selectedLabel(), "a");
+  EXPECT_EQ(selectedRows(), std::vector<int>{1});
+  EXPECT_EQ(tab(0).labServerName.stringValue(), "Name:a Server:127.0.0.1 Port:1");
+  // What was typed went with the closed tab: the form is like that of "b", which is untouched.
+  EXPECT_EQ(tab(0).txtSearchKey.stringValue(), tab(1).txtSearchKey.stringValue());
+}
+
+TEST_F(ConnectionTabsTest, ClosingTheFirstTabSelectsTheNextInTabOrder) {
+  openTabs({"a", "c", "b"});
+  clickRow("a");
+  content().closeSelectedTab();
+  settle();
+  EXPECT_EQ(tabOf(0), nullptr);
+  // "c" is next among the tabs, though "b" is next in the tree.
+  EXPECT_EQ(tabLabels(), (Texts{"c", "b"}));
+  EXPECT_EQ(selectedLabel(), "c");
+  EXPECT_EQ(selectedRows(), std::vector<int>{3});
+  content().closeSelectedTab();
+  settle();
+  EXPECT_EQ(tabLabels(), Texts{"b"});
+  EXPECT_EQ(selectedLabel(), "b");
+  EXPECT_EQ(selectedRows(), std::vector<int>{2});
 }
 
 TEST_F(ConnectionTabsTest, ClosingATabSelectsTheOneInItsPlaceAndItsRow) {
-  for (const char* name : {"a", "b", "c"})
-    store(name, 1);
-  openWindow();
-  for (const char* name : {"a", "c", "b"})
-    clickRow(name);
+  openTabs({"a", "c", "b"});
   // Each step gives the favourite's place whose tab is closed, then the tab labels, the selected
   // label and the selected tree row, where row 0 is the root.
   struct Step {
@@ -96,7 +154,7 @@
     EXPECT_TRUE(closed.expired());
     EXPECT_EQ(tabLabels(), step.labels);
     EXPECT_EQ(selectedLabel(), step.selected);
-    EXPECT_EQ(window().serverSelection.selectedRowIndexes(), std::vector<int>{step.row});
+    EXPECT_EQ(selectedRows(), std::vector<int>{step.row});
   }
   // Without a tab nothing is closed.
   content().closeSelectedTab();
